When a check on the command-line tool fails, the test output shows only a number. A tool that did not start and one that ran past 30 seconds both show as -1, a crash shows as an ordinary exit code, and whatever the tool wrote to standard error is lost. A failed check should say how the run ended and include that error output, and a crash must not pass for an exit code. A thumbnail that was not freshly written should also fail under its own label, and a thumbnail size that is not refused should be named.

RunTool gives back a bare int, and that int is all a failed check can print. When waitForFinished returns false the result is -1, whether the binary was missing or the tool was still running after 30 seconds. Someone reading the output of a build machine cannot tell these two apart, although QProcess knows the difference and offers it through errorString(). The tool's standard error is captured by QProcess and then thrown away with it, so the one text that probably explains an unexpected code never reaches the reader.

A crash is worse, because it is not recognised at all. A process ended by a signal counts as finished, so waitForFinished returns true and the function goes on to return exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it is probably the signal number, so a segmentation fault would print as 11, and a tool ended by signal 1 would equal the code 1 that some checks expect for a refused input.

I want the richer result without touching how the checks read. RunTool can return a small struct holding the exit code, the reason why there is none, and the error text. With an operator== against int, a check such as EXPECT_EQ(RunTool(arguments, noDisplay), 0) compiles and compares as it does now. GoogleTest finds a PrintTo overload next to the type by argument-dependent lookup, so the details appear in a failed check and a passing one stays silent.

The alternative is to call ADD_FAILURE inside RunTool for the abnormal endings. That would report a run that did not start, but it would not help with the more common case of a normal exit with the wrong code, because RunTool does not know which code the caller expects. Printing standard error on each run would cover that case, but it would also fill the output of passing tests with the messages of the deliberate refusals.

The exit code stays -1 whenever the tool gave none of its own, and a crash now joins that group. Take a tool that aborts on signal 6: at present a check for 0 probably shows 6, which looks like a code the tool chose. Afterwards the struct holds -1 and the check prints "no exit code (Process crashed)", followed by the error output if there is any. For a normal exit with 1 where 0 is expected, the present output is just 1. The new output is "exit code 1" with the tool's own message under it. errorString() falls back to a generic text when no error is set, so the reason is not empty for an abnormal ending, and PrintTo can use its emptiness to tell the two cases apart.

The thumbnail lambda has a related blind spot. It loads the PNG and returns the converted image without looking at whether there was one. For the "start" label the result goes into EXPECT_NE, and a null image differs from a real one, so a tool that returned 0 without writing anything would satisfy that comparison. The file names depend only on the label, so on the second and third side a picture left over from the previous side would also be read, and it too would differ.

Checking the size inside the lambda catches both. A null QImage has size 0 by 0, and a leftover picture has the side of an earlier round: with side 256 a stale "start" picture is 128 by 128, which EXPECT_NE accepts today and the size check rejects. An isNull() check alone would miss the leftover. The label and the size found go into the message, because a QSize on its own may not print readably.

The last loop tries "8", "4000" and "x" with one and the same expression, so a failure there does not tell which value was accepted. Streaming the value into the check settles that. The expected codes and the 30-second limit stay as they are, so a tool that behaves correctly should pass as before. The opening comment says that RunTool returns the code, and it has to follow the new return type.

@@ -1,11 +1,13 @@
 /*
  * Runs the built command-line tool as a child process and judges it from outside, by its exit code
- * and by the PNG it writes. RunTool starts the binary and returns the code; the tests then load
+ * and by the PNG it writes. RunTool starts the binary and returns how it ended; the tests load
  * the picture and sample pixels or compare whole images. Drawn colours pass through a 16-bit
  * surface, so an expected colour goes through Rgb and the sampled pixel is masked to the same
  * bits. The binary and the test data are found through directories fixed at build time.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 #include <QColor>
@@ -30,15 +32,45 @@
     return qRgb((p >> 8) & 0xF8, (p >> 3) & 0xFC, (p << 3) & 0xF8);
 }
 
-int RunTool(const QStringList& arguments,
-            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// How a run of the tool ended. It compares like its exit code, and a check that fails prints the
+// rest as well.
+struct ToolRun {
+    int exitCode = -1;    // -1, which no check expects, when the tool gave no code of its own
+    std::string problem;  // why it gave none; empty when it exited normally
+    std::string errors;   // what it wrote to standard error
+};
+
+bool operator==(const ToolRun& run, int code) {
+    return run.exitCode == code;
+}
+
+// GoogleTest calls this to show the run in a failed check.
+void PrintTo(const ToolRun& run, std::ostream* os) {
+    if (run.problem.empty()) {
+        *os << "exit code " << run.exitCode;
+    } else {
+        *os << "no exit code (" << run.problem << ")";
+    }
+    if (!run.errors.empty()) *os << ", standard error:\n" << run.errors;
+}
+
+ToolRun RunTool(const QStringList& arguments,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess tool;
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(KALVANO_BINARY_DIR "/tool/kalvano-tool"), arguments);
-    // False covers both a tool that did not start and one still running after 30 seconds; -1
-    // equals none of the codes expected here, and the QProcess destructor kills what still runs.
-    if (!tool.waitForFinished(30000)) return -1;
-    return tool.exitCode();
+    // False covers both a tool that did not start and one still running after 30 seconds; the
+    // QProcess destructor kills what still runs. A crashed tool does count as finished, but its
+    // exitCode() means nothing.
+    const bool finished = tool.waitForFinished(30000);
+    ToolRun run;
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = tool.exitCode();
+    } else {
+        run.problem = tool.errorString().toStdString();
+    }
+    run.errors = tool.readAllStandardError().toStdString();
+    return run;
 }
 
 TEST(RenderTool, DrawsAPositionIntoAPng) {
@@ -88,9 +120,13 @@
                                  QStringLiteral("-o"),          out};
         arguments << extra;
         EXPECT_EQ(RunTool(arguments, noDisplay), 0) << label.toStdString();
+        const QImage image(out);
+        // A missing picture, or one left from the side before, would pass a check for a difference.
+        EXPECT_EQ(image.size(), QSize(side, side))
+            << label.toStdString() << " is " << image.width() << "x" << image.height();
         // QImage equality also looks at the format, so the pictures are brought to one format
         // without alpha before they are compared.
-        return QImage(out).convertToFormat(QImage::Format_RGB888);
+        return image.convertToFormat(QImage::Format_RGB888);
     };
     for (int side : {128, 256, 1024}) {
         SCOPED_TRACE(side);
@@ -149,7 +185,8 @@
     for (const char* side : {"8", "4000", "x"})
         EXPECT_EQ(RunTool({QStringLiteral("render"), QStringLiteral("a.sgf"),
                            QStringLiteral("--thumbnail"), QLatin1String(side)}),
-                  2);
+                  2)
+            << "--thumbnail " << side;
 }
 
 }  // namespace
